The tests for the TCP channel only ever send: they go through `SendTcpChunks` and `SendOverEthernet`, which drop whatever the printer replies. Reading an answer from an open `TcpTransport`, which any request to a printer depends on, has no case in this file, and neither does cancelling a wait.

Please cover both. A silent printer should end a read at its deadline, without bytes and without a close. A long answer should arrive complete through a small buffer. An answer on a connection that stays open should come back promptly. Cancelling should end a waiting read and a waiting connect, and report it as cancelled.

The opening comment of this test file describes its scope: `SendTcpChunks` sends and drains, and `SendOverEthernet` wraps the same send into an `Outcome`. Apart from a diagnostic byte count, both look at replies only to know when a send is finished. The content of an answer is never handed to the caller on that path, so no expectation built on those two functions can say whether an answer is read correctly.

The channel offers more than that. `TcpTransport` has a `Read` that takes a buffer, a deadline and a `TransferControl`, and its `ReadResult` distinguishes three outcomes: bytes arrived, the printer ended its side in order, or nothing came before the deadline. Code that asks a printer a question relies on telling these apart, because a quiet printer mistaken for a closed one would end an exchange too early.

The main obstacle is the choice of peer. `LoopbackPrinter` in its `ReplyThenClose` behaviour answers only after the client has shut its sending side, and it closes straight afterwards. `TcpTransport` shuts its sending side in `ConfirmDelivery`, which also reads and drops the replies, so that peer cannot leave an answer for `Read` to collect. I need a peer that speaks first.

I write that peer as a small local class, `AnsweringPeer`, instead of adding a behaviour to `LoopbackPrinter`. The shared printer is support code for other tests as well, and this need is local. The class accepts one connection, sends a fixed answer, and either shuts its sending side or keeps the connection open and quiet until it is destroyed. That one choice, the `ends` argument, separates "the answer is over" from "the answer has paused".

The socket handling in the peer needs some care. I take the listening socket from `ListenOnLoopback`, which already exists in the test support, so I do not repeat the bind and `getsockname` steps. I do not want to assume whether that socket blocks, so `Serve` polls it before calling `accept`. The poll is limited to 5000 ms, so a test that fails before it connects still joins its thread and finishes. `port_` has to be declared before `listener_`, because initialising `listener_` writes the port.

The first case is the silent printer. With `StaySilent`, a receive time-out of 60000 ms and a deadline 150 ms ahead, `Read` should succeed with `count` 0 and `closed` false. The two times are far apart on purpose: if the read honoured the receive time-out and ignored its deadline, the elapsed time would reach 60 s and the upper bound would fail.

The lower bound for that case is 100 ms, not 150 ms. `Read` promises to wait at most until the deadline, and an implementation that rounds the remaining time down to whole milliseconds may return slightly early. An exact bound would make the test fail now and then over a fraction of a millisecond. With 100 ms the test still catches a read that returns without waiting at all.

The second case checks that no byte is lost when the buffer is smaller than the answer. The peer sends `ready 0123456789`, which is 16 bytes, and the test reads into a buffer of 5. If everything has arrived by the first read, the pieces are probably 5, 5, 5 and 1 bytes, followed by the close. TCP promises no such boundaries, so I do not assert the individual sizes. I assert that no piece exceeds the buffer, that each read brings bytes or the close, and that the joined text equals the answer.

The loop in that case must not be able to spin forever. Each read has a deadline 5 seconds ahead, and a read that returns neither bytes nor a close fails an `ASSERT_TRUE`, which leaves the test. The loop also appends the bytes before it looks at `closed`, so it stays correct if one result ever carries both the last bytes and the close.

The third case keeps the connection open after the answer. The answer is the single byte 0x06, because one byte cannot be split and `count` can be compared with 1 exactly. The deadline is 60 s ahead, so an elapsed time below 60 s shows that the read returns with what is there instead of waiting out its time. A second read with 100 ms then has to report 0 bytes and still no close, which proves that the first result did not consume or invent an end.

Cancelling needs a second thread, since the calling thread is blocked in the wait. `CancelSoon` sleeps 100 ms and then sets the flag, and each test joins the returned thread before the next assertion that can leave the function. That order matters, because destroying a thread that is still joinable ends the whole process. If the wait happens to begin after the flag is set, the expected result is the same, so a slow machine should not turn this into a false failure.

For a cancelled read I use the silent printer again, with a deadline 60 s away, and expect a failure whose `messageId` is `kCancelledMessageId`. Checking the identifier is stricter than checking only that the read failed, because a reset or any other error would also be a failure. I compare the identifier and not the displayed text, so the case does not depend on the message catalog.

A cancelled connect is a separate wait, and probably a separate piece of code, so it gets its own case. `UnansweredPort` in the test support provides an address that never answers, which spares me another hand-built full accept queue. With `connectTimeoutMs` raised to 60000, the connect time-out cannot be what ends the call after 100 ms. If the flag were ignored, the call would run into that time-out and report a different message.

The existing send tests keep their checks exactly as they are, and the new cases sit beside the tests they relate to. The opening comment has to mention the direct use of `TcpTransport` and the two additional peers, or it would describe the file too narrowly. I also include what the new code uses directly, such as `poll.h` and `common/transfer.h`. I leave out how `Read` reports a reset connection, because its contract does not spell that out and I would be guessing at the expected result.

@@ -2,29 +2,38 @@
  * Tests SendTcpChunks, which connects to a dotted IPv4 address, sends the chunks in order, shuts
  * its sending side and then drains replies until the printer closes or the receive time-out
  * passes. With diagnostics on it reports to stderr, and it fills an optional reason on failure.
- * SendOverEthernet wraps the same send into an Outcome with a notice. The peers are
- * LoopbackPrinter in its different behaviours, RefusingPort, and raw listeners built in the tests
- * to force a reset or a connect time-out.
+ * SendOverEthernet wraps the same send into an Outcome with a notice. TcpTransport is also used
+ * directly, to read answers up to a deadline and to cancel a wait. The peers are LoopbackPrinter
+ * in its different behaviours, RefusingPort, UnansweredPort, AnsweringPeer, and raw listeners
+ * built in the tests to force a reset or a connect time-out.
  */
 #include "link/tcp_channel.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "common/transfer.h"
+#include "tests/support/connection_log.h"
 #include "tests/support/loopback_printer.h"
 
 namespace kelvad {
 namespace {
 
 using test::LoopbackPrinter;
+using test::ListenOnLoopback;
 using test::RefusingPort;
+using test::UnansweredPort;
 
 constexpr const char* kLoopback = "127.0.0.1";
 
@@ -56,6 +65,52 @@
     std::copy(bytes.begin(), bytes.end(), chunk.inlineBytes);
     chunk.length = static_cast<std::int32_t>(bytes.size());
     return chunk;
+}
+
+// A peer that speaks first: it accepts one connection and sends `answer` without waiting for the
+// client to shut its side, as LoopbackPrinter would. With `ends` it then shuts its sending side;
+// otherwise the connection stays open and quiet until the peer is destroyed.
+class AnsweringPeer {
+public:
+    AnsweringPeer(std::string answer, bool ends)
+        : answer_(std::move(answer)), ends_(ends), listener_(ListenOnLoopback(port_)) {
+        server_ = std::thread([this] { Serve(); });
+    }
+    ~AnsweringPeer() {
+        server_.join();
+        if (connection_ >= 0) close(connection_);
+        close(listener_);
+    }
+    AnsweringPeer(const AnsweringPeer&) = delete;
+    AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+    std::uint16_t Port() const { return port_; }
+
+private:
+    void Serve() {
+        // Bounded, so a test that fails before connecting still ends.
+        pollfd waiting{listener_, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1) return;
+        connection_ = accept(listener_, nullptr, nullptr);
+        if (connection_ < 0) return;
+        send(connection_, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        if (ends_) shutdown(connection_, SHUT_WR);
+    }
+
+    std::string answer_;
+    bool ends_;
+    std::uint16_t port_ = 0;  // before listener_, whose initializer sets it
+    int listener_;
+    int connection_ = -1;
+    std::thread server_;
+};
+
+// Sets the flag from another thread after 100 ms, while the caller waits. The caller joins it.
+std::thread CancelSoon(CancelFlag& cancel) {
+    return std::thread([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.Cancel();
+    });
 }
 
 TEST(TcpChannel, PrinterThatAnswersAndClosesEndsTheDrainAtOnce) {
@@ -84,6 +139,23 @@
     EXPECT_TRUE(SendTcpChunks(kLoopback, {PointerChunk(command)}, SettingsFor(printer.Port(), 150)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "recv failed with error: " + std::to_string(ETIMEDOUT) + "\n");
     EXPECT_EQ(printer.WaitForBytes(), command);
+}
+
+TEST(TcpChannel, ReadFromASilentPrinterEndsAtItsDeadlineWithoutBytes) {
+    LoopbackPrinter printer(LoopbackPrinter::Behaviour::StaySilent);
+    auto connected = TcpTransport::Connect(kLoopback, SettingsFor(printer.Port(), 60000), {});
+    ASSERT_TRUE(connected.ok());
+    std::uint8_t into[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = connected.value()->Read(into, start + std::chrono::milliseconds(150), {});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->count, 0u);
+    EXPECT_FALSE(got->closed);
+    // The deadline ends the wait, not the 60 s receive time-out. The lower bound leaves room for a
+    // wait rounded to whole milliseconds.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 TEST(TcpChannel, DiagnosticsAreQuietUnlessAskedFor) {
@@ -201,6 +273,47 @@
     close(listener);
 }
 
+TEST(TcpChannel, AnswerLongerThanTheBufferIsReadInPiecesUpToItsEnd) {
+    const std::string answer = "ready 0123456789";
+    AnsweringPeer peer(answer, true);
+    auto connected = TcpTransport::Connect(kLoopback, SettingsFor(peer.Port()), {});
+    ASSERT_TRUE(connected.ok());
+    std::string text;
+    std::uint8_t piece[5] = {};
+    // What one read has no room for must come with the next ones.
+    for (bool closed = false; !closed;) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto got = connected.value()->Read(piece, deadline, {});
+        ASSERT_TRUE(got.ok());
+        ASSERT_LE(got->count, sizeof piece);
+        ASSERT_TRUE(got->count > 0 || got->closed) << "nothing before the deadline";
+        text.append(piece, piece + got->count);
+        closed = got->closed;
+    }
+    EXPECT_EQ(text, answer);
+}
+
+TEST(TcpChannel, AnswerOnAnOpenConnectionIsReadBeforeTheDeadline) {
+    // A single byte cannot arrive in pieces.
+    AnsweringPeer peer("\x06", false);
+    auto connected = TcpTransport::Connect(kLoopback, SettingsFor(peer.Port()), {});
+    ASSERT_TRUE(connected.ok());
+    std::uint8_t into[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = connected.value()->Read(into, start + std::chrono::seconds(60), {});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->count, 1u);
+    EXPECT_EQ(into[0], 0x06);
+    EXPECT_FALSE(got->closed);
+    // The peer is quiet now, which is not the same as closed.
+    const auto quiet =
+        connected.value()->Read(into, std::chrono::steady_clock::now() + std::chrono::milliseconds(100), {});
+    ASSERT_TRUE(quiet.ok());
+    EXPECT_EQ(quiet->count, 0u);
+    EXPECT_FALSE(quiet->closed);
+}
+
 TEST(TcpChannel, ConnectionThatIsNeverAnsweredTimesOut) {
     // A listener whose accept queue is full drops further connection attempts,
     // as a black-holed address would.
@@ -231,6 +344,41 @@
     close(listener);
 }
 
+TEST(TcpChannel, CancelEndsAReadThatWaitsForAnAnswer) {
+    LoopbackPrinter printer(LoopbackPrinter::Behaviour::StaySilent);
+    auto connected = TcpTransport::Connect(kLoopback, SettingsFor(printer.Port()), {});
+    ASSERT_TRUE(connected.ok());
+    CancelFlag cancel;
+    TransferControl control;
+    control.cancel = &cancel;
+    std::uint8_t into[8] = {};
+    std::thread canceller = CancelSoon(cancel);
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = connected.value()->Read(into, start + std::chrono::seconds(60), control);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.notice().messageId, kCancelledMessageId);
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
+TEST(TcpChannel, CancelEndsAConnectThatIsNeverAnswered) {
+    UnansweredPort port;
+    TcpSettings settings = SettingsFor(port.Port());
+    settings.connectTimeoutMs = 60000;  // so only the cancel can end the call early
+    CancelFlag cancel;
+    TransferControl control;
+    control.cancel = &cancel;
+    std::thread canceller = CancelSoon(cancel);
+    const auto start = std::chrono::steady_clock::now();
+    const auto connected = TcpTransport::Connect(kLoopback, settings, control);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(connected.ok());
+    EXPECT_EQ(connected.notice().messageId, kCancelledMessageId);
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
 TEST(SendOverEthernet, ReportsSuccessOnlyWhenAskedAndFailureWithTheReason) {
     {
         LoopbackPrinter printer;
